The view benchmark only measures the image list with uncompressed pictures. For a compressed image, both the thumbnail and the full drawing decode DXT blocks, and nothing here shows that cost. Please measure list thumbnails and whole-picture drawing for images stored as DXT1 and DXT3, at both existing picture sizes. Put them beside a baseline that reads only the rows a thumbnail samples. A thumbnail run that fell back to the bitmap for want of memory must be reported as an error, not as a time. The existing benchmark names must stay, and memory use should not double.

The list benchmarks take their pictures from ByArg, which returns either Small, 2048 images of 256 x 256, or Large, 16 images of 4096 x 4096. Both sets come straight from Images, and nothing in these lines gives any of them DXT blocks. BM_ListThumbnail and BM_DrawToWhole therefore time only images whose shown rows are the bitmap's own rows.

That leaves out the more interesting half of the contract. The declaration of ListThumbnail says that only the block rows of the sampled rows are decoded for a compressed image, and TShownRows is described as decoding one block row at a time into a strip of four rows. If a change made the thumbnail decode every block row, the present numbers would not move at all.

The two sizes should behave very differently once blocks are involved, which is why I want both. A thumbnail has 59 rows, and target row y takes source row floor((y + 0.5) x height / 59). For a height of 256 the first two sampled rows are 2 and 6, in block rows 0 and 1. The step is about 4.3 rows, so each sample lands in a block row of its own, and 59 of the 64 block rows are needed.

For a height of 4096 the first two sampled rows are 34 and 104, in block rows 8 and 26. Only 59 of 1024 block rows are needed there. So I expect the thumbnail to save little decoding against DrawTo for the small pictures and a great deal for the large ones. Today a run with argument 0 or 1 cannot show either, because no block is decoded.

The obvious way to get compressed images is a second pair of static sets. The bitmaps of Small take 512 MiB and those of Large take 1 GiB, so each further copy would cost another 1.5 GiB before its blocks are counted. Instead I keep one set per size and change how its images are stored. StoreBlocks keeps the bitmap's pixels and MarkUncompressed shows the bitmap again, so switching back and forth loses nothing that the uncompressed benchmarks rely on.

The extra memory is then just the blocks. A 4 x 4 block takes 8 bytes in DXT1 and 16 in DXT3, so the larger mode needs 128 MiB for the small set and 256 MiB for the large one. Small and Large have to return mutable references for this, while ByArg still hands out a const one, so the benchmarks themselves cannot alter the pictures.

ByArg gets a mode parameter that defaults to CompressionNone. A benchmark that calls it with only the state, as BM_ThumbnailBytesCopy does, gets uncompressed images whatever ran before it. The switch returns early when the first image already has the requested mode. That matters because the library calls a benchmark function several times while it settles the iteration count. The switch also happens before the timed loop starts, so it never enters a result.

I fill the blocks with random bytes instead of running the compressor on the pictures. These benchmarks time decoding, and the compressor would only add set-up time. Random end colours also mean that DXT1 blocks use both the four-colour and the three-colour form. The generator has a fixed seed, so the blocks are the same in every run. The block count rounds each side up to a multiple of four, which is the size StoreBlocks expects, even though both present sides divide evenly.

Extending BM_ListThumbnail and BM_DrawToWhole with a second argument would be shorter, but it would turn BM_ListThumbnail/0 into a name with two arguments. Anyone who filters by name or compares with saved results would lose the match. I therefore leave those two registrations exactly as they are and register separate compressed benchmarks, whose arguments are named large and dxt. The dxt value is the mode number, 1 or 3.

The timed loops should still be the same code for both kinds of image, otherwise a difference between them could come from the harness. I move each loop into a small helper that takes the state and the images, and the plain and compressed benchmarks both call it. For the uncompressed thumbnails the only addition inside the loop is passing a flag and combining it, which is negligible beside sampling a picture.

That flag closes a trap. When there is no room for the decoding strip, ListThumbnail samples the bitmap instead and reports it through fromBitmap. Without a check, a run short of memory would print a flattering time under a compressed name. The helper remembers whether any thumbnail came from the bitmap and calls SkipWithError after the loop, which the library accepts at that point. For uncompressed images the flag should stay false, since it reports only blocks that had no room.

DrawTo has no such report, so the whole-picture benchmark cannot tell by itself. I do not want to infer it from the pixels inside a timed loop. The new sampled-rows baseline runs with the same arguments and asks TShownRows directly through ShowsBitmapInstead, so a lasting shortage of memory most likely shows up there and in the thumbnails.

That baseline is the third piece. The file compares each computation with the least it could cost, and the plain byte copy is too low a floor once blocks must be decoded. Reading the 59 sampled rows through TShownRows does the unavoidable decoding and nothing else. I compute the row in integers as (2y + 1) x height / 118, which is the documented formula without floating point. For the last row, y = 58, that gives 253 of 256 and 4061 of 4096, so it stays inside the picture.

No unit test fits here, because the outcome is a set of timings. What is worth checking is that the listing still contains the old names with arguments 0 and 1, that each of the three new benchmarks appears for both sizes and both modes, and that none of them reports the missing-room error on an ordinary machine. I would also run BM_DrawToWhole alone and then after the compressed benchmarks. Similar times would confirm that ByArg really puts the images back.

The cost is a longer full run, with twelve more entries and some set-up whenever the mode changes. The name filter keeps that optional for anyone interested in a single benchmark. I include u_forge_image.h directly, since the file now uses TShownRows and the compression constants itself, and I extend the opening comment so that it describes the new comparison.

@@ -2,12 +2,15 @@
 // could cost:
 //   - ListThumbnail of every image beside a plain copy of the same number of thumbnail bytes and beside
 //     DrawTo of the same images (what each entry cost per repaint without the sampled thumbnail).
+//   - The same thumbnails and whole pictures of images stored as DXT1 and DXT3, beside TShownRows of
+//     just the rows a thumbnail samples (the decoding it cannot do without).
 //   - The atlas text of 10,000 rectangles written and parsed back (the parse runs on every keystroke)
 //     beside std::to_chars / std::from_chars of the same 80,000 numbers.
 //   - Export all of 256 images of 512 x 512 beside EncodeImage of the same pictures to PNG in memory.
 #include "img_codecs.h"
 #include "u_forge_atlas.h"
 #include "u_forge_commands.h"
+#include "u_forge_image.h"
 #include "u_forge_view.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Said instead of a time when compressed images were not decoded: the time would be the bitmap's.
+constexpr char NoRoomToDecode[] = "no room to decode the blocks, the bitmap was shown instead";
+
+// Blocks for a picture of the bitmap's size, 8 bytes each in DXT1 and 16 in DXT3. Random bytes, so that
+// DXT1 blocks come in both their four-colour and their three-colour form.
+std::vector<uint8_t> RandomBlocks(const TImage32& bitmap, uint8_t mode, std::mt19937& rng)
+{
+    const size_t count = size_t((bitmap.Width() + 3) / 4) * size_t((bitmap.Height() + 3) / 4);
+    std::vector<uint8_t> blocks(count * (mode == CompressionDXT1 ? 8 : 16));
+    for (auto& byte : blocks) byte = uint8_t(rng() >> 24);
+    return blocks;
+}
 
 std::vector<TTeximagepack> Images(int count, int side)
 {
@@ -34,17 +50,54 @@
     return images;
 }
 
-const std::vector<TTeximagepack>& Small() { static const auto images = Images(2048, 256); return images; }
-const std::vector<TTeximagepack>& Large() { static const auto images = Images(16, 4096); return images; }
-const std::vector<TTeximagepack>& ByArg(const benchmark::State& state) { return state.range(0) == 0 ? Small() : Large(); }
-
-void BM_ListThumbnail(benchmark::State& state)
-{
-    const auto& images = ByArg(state);
-    for (auto _ : state)
-        for (const auto& image : images) benchmark::DoNotOptimize(ListThumbnail(image, false));
-}
+std::vector<TTeximagepack>& Small() { static auto images = Images(2048, 256); return images; }
+std::vector<TTeximagepack>& Large() { static auto images = Images(16, 4096); return images; }
+
+// Makes mode the compression of all the images, unless it is already. The bitmaps stay as they are, so
+// one set of pictures (1.5 GiB for both sizes) serves every mode.
+void StoreAs(std::vector<TTeximagepack>& images, uint8_t mode)
+{
+    if (images.front().compression == mode) return;
+    std::mt19937 rng(11);
+    for (auto& image : images) {
+        if (mode == CompressionNone)
+            image.MarkUncompressed();
+        else
+            image.StoreBlocks(mode, RandomBlocks(image.bitmap, mode, rng));
+    }
+}
+
+// The images of the size that argument 0 names, stored in mode. Call it before the timed loop.
+const std::vector<TTeximagepack>& ByArg(const benchmark::State& state, uint8_t mode = CompressionNone)
+{
+    auto& images = state.range(0) == 0 ? Small() : Large();
+    StoreAs(images, mode);
+    return images;
+}
+
+void TimeThumbnails(benchmark::State& state, const std::vector<TTeximagepack>& images)
+{
+    bool anyFromBitmap = false;
+    for (auto _ : state)
+        for (const auto& image : images) {
+            bool fromBitmap = false;
+            benchmark::DoNotOptimize(ListThumbnail(image, false, &fromBitmap));
+            anyFromBitmap |= fromBitmap;
+        }
+    if (anyFromBitmap) state.SkipWithError(NoRoomToDecode);
+}
+
+void BM_ListThumbnail(benchmark::State& state) { TimeThumbnails(state, ByArg(state)); }
 BENCHMARK(BM_ListThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListThumbnailCompressed(benchmark::State& state)  // only the sampled block rows are decoded
+{
+    TimeThumbnails(state, ByArg(state, uint8_t(state.range(1))));
+}
+BENCHMARK(BM_ListThumbnailCompressed)
+    ->ArgNames({"large", "dxt"})
+    ->ArgsProduct({{0, 1}, {CompressionDXT1, CompressionDXT3}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailBytesCopy(benchmark::State& state)  // baseline: the bytes the thumbnails hold
 {
@@ -58,9 +111,8 @@
 }
 BENCHMARK(BM_ThumbnailBytesCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DrawToWhole(benchmark::State& state)  // baseline: the whole picture per entry
-{
-    const auto& images = ByArg(state);
+void TimeDrawTo(benchmark::State& state, const std::vector<TTeximagepack>& images)
+{
     TImage32 target;
     for (auto _ : state)
         for (const auto& image : images) {
@@ -68,7 +120,39 @@
             benchmark::DoNotOptimize(target.Bits());
         }
 }
+
+void BM_DrawToWhole(benchmark::State& state) { TimeDrawTo(state, ByArg(state)); }  // baseline: the whole picture per entry
 BENCHMARK(BM_DrawToWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawToWholeCompressed(benchmark::State& state)  // baseline: every block row decoded per entry
+{
+    TimeDrawTo(state, ByArg(state, uint8_t(state.range(1))));
+}
+BENCHMARK(BM_DrawToWholeCompressed)
+    ->ArgNames({"large", "dxt"})
+    ->ArgsProduct({{0, 1}, {CompressionDXT1, CompressionDXT3}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SampledRowsCompressed(benchmark::State& state)  // baseline: the rows a thumbnail samples, no more
+{
+    const auto& images = ByArg(state, uint8_t(state.range(1)));
+    bool anyFromBitmap = false;
+    for (auto _ : state)
+        for (const auto& image : images) {
+            TShownRows rows(image);
+            for (int y = 0; y < ThumbnailHeight; ++y) {
+                // floor((y + 0.5) x height / ThumbnailHeight), as ListThumbnail samples
+                const int row = int(int64_t(2 * y + 1) * rows.Height() / (2 * ThumbnailHeight));
+                benchmark::DoNotOptimize(rows.Row(row));
+            }
+            anyFromBitmap |= rows.ShowsBitmapInstead();
+        }
+    if (anyFromBitmap) state.SkipWithError(NoRoomToDecode);
+}
+BENCHMARK(BM_SampledRowsCompressed)
+    ->ArgNames({"large", "dxt"})
+    ->ArgsProduct({{0, 1}, {CompressionDXT1, CompressionDXT3}})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<IOffsettedRect> Atlas()
 {
